Texts of several lines are often small tables, such as a name and a value on each line, but CTextObj3D has no way to line up the values: a tab goes through as just another character. A tab should begin a new column that all lines with tabs share, starting one em after the widest cell of the column before it. Cells should follow the text's horizontal justification within their column, as lines do within the text. Lines without tabs keep their own width and widen no column. TextWidth and TextHeight must agree with what is drawn, and texts without tabs must stay as they are.

DrawLines converts the string to UTF-8, walks through its lines and hands each line as a whole to DrawTextRun. The only structure it knows is the line feed. A tab is therefore passed on among the letters, and whatever the face or a fallback font holds for that character decides how much room it takes. The next piece of text starts wherever the previous one happened to end.

That makes a table impossible. Take "Mean\t3.2\nSd\t10" and suppose that "Mean" measures 2.4 em, "3.2" 1.3 em, "Sd" 1.2 em and "10" 1.1 em. If the tab character is t ems wide, "3.2" begins at 2.4 + t and "10" at 1.2 + t under the present code. The two values are 1.2 em apart whatever t is, and padding with spaces cannot repair this exactly in a proportional face.

The natural meaning of a tab here is a column shared by the whole text. I collect the width of the widest cell in each column, and each column starts where the previous one ends plus a gap of one em. In the example the columns start at 0 and at 3.4, so "3.2" and "10" both start at 3.4. The table is 3.4 + 1.3 = 4.7 em wide. The baselines stay at 1.2 and 0, as today.

The obvious alternative is fixed tab stops, say every four ems. They need no look at the other lines, but one cell longer than a stop pushes its line out of step, and short cells leave wide holes. A chart label has little room, so measured columns suit it better. They also need no setting, and a setting would have to be stored somewhere.

Justification needs a decision. DrawLines already places each line inside the widest line's width according to m_XJustify, and I apply the same rule to a cell inside its column. With TEXT_END the shorter "Sd" then moves 1.2 em to the right within its column and "10" moves 0.2 em, so both columns end flush. This gives right-aligned numbers without a new attribute, and it is the same behaviour that users of several lines already know.

A line without tabs should not take part in the columns. A heading such as "Results of the second series" above two narrow columns would otherwise stretch the first column to its own length. Such a line is measured and justified by itself, while lines with tabs are placed as a block of the table's width. The width of the text is the larger of the table and the widest tab-free line.

Empty cells need some care. In "Mean\t3.2\n\t3.4" the second line has an empty first cell, and "3.4" must still stand under "3.2", so the column exists although nothing is drawn in that cell. A tab at the end of a line is different: it opens a column that may stay empty in every line. Counting its gap would move centred and right-justified text for no visible reason. I therefore let the table end at its last column with some width, so "Sd\t" is exactly as wide as its one cell.

Measuring has to change together with drawing. OutTextNorm measures the string for the justification, while TextWidth and TextHeight ask the font, and none of the three knows columns. The chart uses TextWidth to find the longest axis label and to see whether a footer has any width, and it uses TextHeight for spacing, so a mismatch would show up as overlaps. For strings with tabs I take all three sizes from the same layout. In TextWidth and TextHeight I multiply by GetFontScaleFactor, because the font's measures are ems times that factor.

With a scale factor of 0.05 and the transform's height and aspect factors at 1, the example gives a TextWidth of 4.7 times 0.05, which is 0.235. Today the result contains the tab's own advance instead and describes only the longest single line, not the table. The height has a smaller trap: a face may draw an outline for a character that it does not really have. I therefore measure the height on the text with its tabs removed, so that such an outline cannot raise it.

The order of conversion and splitting matters. Text is read as Windows-1252 when the bytes as a whole are not valid UTF-8. If I split first, one cell might pass as UTF-8 while its neighbour does not, and the string would be read in two ways. So the layout converts the whole string once and splits the result. Tabs and line feeds are single bytes in UTF-8, so cutting there never breaks a character.

DrawLines is a private member with a declaration of its own, and it receives only the font and the width. I keep that signature and put the layout into a helper class in an unnamed namespace. OutTextNorm and DrawLines each build a layout, so a text with tabs has its cells measured more than once per drawing. For short chart texts that seems acceptable. The runs are string views into the layout's converted text, so the layout has to be a named local that lives through the drawing loop.

Texts without tabs must not move. TextWidth and TextHeight still call TextWidth3D and TextHeight3D for them. In the layout a tab-free line stays one run with the same offset and baseline as now, and the matrix is still pushed, translated and popped around each run. A single line still takes the width passed in instead of being measured again, so its offset is computed from a difference of zero.

Two effects lie outside this class. The fixed axes pass an extent of their own to calccharjust, so a label with tabs that is placed there probably still has the old idea of its width; that has to be checked before anyone relies on tabs in axis labels. With an underlined font each cell is drawn as its own run, so the gap between columns probably carries no underline. I find that acceptable for a table.

Tests can avoid depending on a particular face by comparing measures. With both transform factors at 1, the width of "a\tb" should equal the widths of "a" and "b" plus one scale factor, within rounding. "a\t" should be as wide as "a", and "a\tb" as high as "ab". A long heading above "a\tb" should give exactly the heading's width. A drawing test should pin down that second cells share their left edge with TEXT_START and their right edge with TEXT_END, and that a tab-free text of two lines gives the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a text of solid letters for a 3D chart and measures it, using the transform's font factors
  * and the rendering context's current font. OutText normalizes the data location and hands on to
  * OutTextNorm, which measures the text in ems, stacks the location, plane turns, scale and
- * justification on the matrix, and draws each line through DrawLines. Transform recomputes the
+ * justification on the matrix, and draws each line through DrawLines. Tabs divide lines into
+ * columns, which all lines with tabs share; TextLayout finds their places. Transform recomputes the
  * transform's matrices for data and for fonts, and PlaneTurns lists the rotations
  * TransformTextPlane applies. Record hands the saved attributes to an archive, and VisitAdded
  * names the others for the chart file.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnel/foundation/detail/added_fields.h"
 #include "varnel/foundation/detail/characters.h"
@@ -24,6 +29,121 @@
 
 namespace varnel {
 
+namespace {
+
+/// From the end of a column's widest cell to the start of the next column, in ems.
+constexpr double kColumnGap = 1.0;
+
+bool HasTabs(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
+}
+
+/// Calls visit(cell, column) for each piece of a line between its tabs, empty ones too; columns
+/// are counted from 0.
+template <class Visit>
+void ForEachCell(std::string_view line, Visit&& visit) {
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t end = line.find('\t');
+        visit(line.substr(0, end), column);
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
+}
+
+/// The place of a column, in ems from the left end of the table.
+struct TextColumn {
+    double start = 0.0;
+    double width = 0.0;  ///< that of its widest cell
+};
+
+/// What is drawn at once: a line without tabs, or one cell of a line with tabs.
+struct TextRun {
+    std::string_view letters;
+    double x;  ///< ems from the left end of the text
+    double y;  ///< ems above the last baseline
+};
+
+/// Where the lines of a text lie and the columns into which tabs divide them, in ems.
+class TextLayout {
+ public:
+    /// The bytes of `text` must outlive the layout.
+    TextLayout(const CFont3D& font, std::string_view text)
+        : m_Measurer(font.GetFace()), m_Text(text) {
+        if (HasTabs(m_Text.Get())) PlaceColumns();
+    }
+
+    /// The size of the whole text; its width is that of the table or of a wider line without tabs.
+    detail::TextSize Size() const {
+        if (m_Columns.empty()) return m_Measurer.Measure(m_Text.Get());
+        // A face may have an outline for the tab itself, which must not count in the height.
+        std::string letters(m_Text.Get());
+        std::erase(letters, '\t');
+        detail::TextSize size = m_Measurer.Measure(letters);
+        size.width = m_TableWidth;
+        detail::ForEachLine(m_Text.Get(), [&](std::string_view line) {
+            if (!HasTabs(line)) size.width = std::max(size.width, m_Measurer.Measure(line).width);
+        });
+        return size;
+    }
+
+    /// The runs from the first line to the last, given the width of the whole text. Lines are
+    /// justified within that width and cells within their column. The runs refer to the letters
+    /// kept here, so the layout must outlive them.
+    std::vector<TextRun> Runs(double width, int xJustify) const {
+        const std::string_view text = m_Text.Get();
+        std::vector<TextRun> runs;
+        // Lines are counted by their line feeds. The first line starts highest, and each next one
+        // is kLineSpacing lower, the last at 0: with two feeds, at 2, 1 and 0 times the spacing.
+        const auto feeds = std::count(text.begin(), text.end(), '\n');
+        double y = static_cast<double>(feeds) * detail::kLineSpacing;
+        detail::ForEachLine(text, [&](std::string_view line) {
+            // JustifyOffset is how far a text of that width lies before its location.
+            if (HasTabs(line)) {
+                const double left = detail::JustifyOffset(m_TableWidth - width, xJustify);
+                ForEachCell(line, [&](std::string_view cell, std::size_t index) {
+                    if (cell.empty()) return;
+                    const TextColumn& column = m_Columns[index];
+                    const double own = m_Measurer.Measure(cell).width;
+                    const double inset = detail::JustifyOffset(own - column.width, xJustify);
+                    runs.push_back({cell, left + column.start + inset, y});
+                });
+            } else {
+                const double own = feeds > 0 ? m_Measurer.Measure(line).width : width;
+                runs.push_back({line, detail::JustifyOffset(own - width, xJustify), y});
+            }
+            y -= detail::kLineSpacing;
+        });
+        return runs;
+    }
+
+ private:
+    void PlaceColumns() {
+        detail::ForEachLine(m_Text.Get(), [&](std::string_view line) {
+            // A line without tabs, such as a heading, widens no column.
+            if (!HasTabs(line)) return;
+            ForEachCell(line, [&](std::string_view cell, std::size_t index) {
+                if (index == m_Columns.size()) m_Columns.emplace_back();
+                TextColumn& column = m_Columns[index];
+                column.width = std::max(column.width, m_Measurer.Measure(cell).width);
+            });
+        });
+        double start = 0.0;
+        for (TextColumn& column : m_Columns) {
+            column.start = start;
+            // Columns at the end that stay empty in every line add nothing to the table.
+            if (column.width > 0.0) m_TableWidth = start + column.width;
+            start += column.width + kColumnGap;
+        }
+    }
+
+    detail::TextMeasurer m_Measurer;
+    detail::Utf8Text m_Text;
+    std::vector<TextColumn> m_Columns;  ///< none for a text without tabs
+    double m_TableWidth = 0.0;
+};
+
+}  // namespace
+
 int CTextObj3D::nSelfID = 0;
 
 CTextObj3D::CTextObj3D() {
@@ -73,15 +193,24 @@
     const CFont3D* const font = CurrentFont();
     if (font == nullptr || m_pTransform == nullptr) return 0.0;
     // The font's own width, times the transform's font height and aspect factors; 0 while no font
-    // or transform is bound.
-    return font->TextWidth3D(m_Saved.m_String) * m_pTransform->GetFontHeightSF() *
-           m_pTransform->GetFontAspect();
+    // or transform is bound. The font knows no columns, so with tabs the layout measures instead,
+    // in ems, which the font's scale factor takes to the font's units.
+    const double width = HasTabs(m_Saved.m_String)
+                             ? TextLayout(*font, m_Saved.m_String).Size().width *
+                                   font->GetFontScaleFactor()
+                             : font->TextWidth3D(m_Saved.m_String);
+    return width * m_pTransform->GetFontHeightSF() * m_pTransform->GetFontAspect();
 }
 
 double CTextObj3D::TextHeight() const {
     const CFont3D* const font = CurrentFont();
     if (font == nullptr || m_pTransform == nullptr) return 0.0;
-    return font->TextHeight3D(m_Saved.m_String) * m_pTransform->GetFontHeightSF();
+    // As for the width, though only to leave out an outline that the face may have for the tab.
+    const double height = HasTabs(m_Saved.m_String)
+                              ? TextLayout(*font, m_Saved.m_String).Size().height *
+                                    font->GetFontScaleFactor()
+                              : font->TextHeight3D(m_Saved.m_String);
+    return height * m_pTransform->GetFontHeightSF();
 }
 
 void CTextObj3D::OutText() {
@@ -101,7 +230,7 @@
     // These checks come before PushMatrix, so an early return leaves the matrix stack as it was.
     if (font->GetFontScaleFactor() == 0.0 || font->GetFace() == nullptr) return;
     // Letters are drawn in ems, so the justification is needed in ems, too.
-    const detail::TextSize size = detail::TextMeasurer(font->GetFace()).Measure(m_Saved.m_String);
+    const detail::TextSize size = TextLayout(*font, m_Saved.m_String).Size();
     point3Dtype justify;
     calccharjust(justify, size.width, size.height);
     // The shift is added after justification and in the same units, ems of the text.
@@ -130,22 +259,15 @@
 }
 
 void CTextObj3D::DrawLines(const CFont3D& font, double width) const {
-    const detail::Utf8Text text(m_Saved.m_String);
-    // Lines are counted by their line feeds. The first line starts highest, and each next one is
-    // kLineSpacing lower, the last at 0: with two feeds, at 2, 1 and 0 times the spacing.
-    const auto lines = std::count(text.Get().begin(), text.Get().end(), '\n');
-    double y = static_cast<double>(lines) * detail::kLineSpacing;
-    detail::ForEachLine(text.Get(), [&](std::string_view line) {
-        const double own =
-            lines > 0 ? detail::TextMeasurer(font.GetFace()).Measure(line).width : width;
+    // Named, since the runs refer to the letters that the layout keeps.
+    const TextLayout layout(font, m_Saved.m_String);
+    for (const TextRun& run : layout.Runs(width, m_Saved.m_XJustify)) {
         m_pOpenGL->PushMatrix();
-        // JustifyOffset is how far a text of that width lies before its location.
-        m_pOpenGL->Translate3D(detail::JustifyOffset(own - width, m_Saved.m_XJustify), y, 0.0);
-        m_pOpenGL->DrawTextRun(font, line, m_Added.halo,
+        m_pOpenGL->Translate3D(run.x, run.y, 0.0);
+        m_pOpenGL->DrawTextRun(font, run.letters, m_Added.halo,
                                m_Added.haloColor.a > 0.0 ? &m_Added.haloColor : nullptr);
         m_pOpenGL->PopMatrix();
-        y -= detail::kLineSpacing;
-    });
+    }
 }
 
 void CTextObj3D::Transform() {
